Partly received files left in the receive folder without an unfinished task are only cleaned up when the store is created. If the app stays open for weeks, a part that was too young at launch, or whose task goes away later, keeps its disk space until the next launch.

Please have the store keep clearing such parts while it is running, under the same one-day rule and without waking up needlessly often. A connected phone may be resuming one of these parts, so the clean-up must hold off while the phone is connected. What happens at launch should stay as it is.

The clean-up of abandoned parts is a single call at the end of the `TransferStore` constructor. `removeUnclaimedPartials` takes the receive folder and the restored tasks, and removes each `.tavrine-incoming-*.part` file that no unfinished task claims and that was last modified before `oldest`. By its comment, that cut-off lies a day back. The function returns nothing, and the constructor arranges no second pass, so each launch judges the folder once.

That is enough for a program that is restarted daily, but this store belongs to an app that may stay open beside the phone link for weeks. Two kinds of part slip through. One is unclaimed at launch but younger than a day, so it is rightly kept, and then nobody looks at it again. The other belongs to an unfinished task at launch and loses that task later. Both can be large, since they are pieces of whole files, and both occupy the disk until the next launch.

An example makes the first kind concrete. Suppose an unclaimed part last grew 20 hours before the app starts. Today the comparison with `oldest` fails, because the modification time is 4 hours newer than the cut-off, and the file stays. Four hours later it has passed its lifetime, yet nothing happens, and it is still there after a week of uninterrupted running.

The rule itself is sound, so I keep it and repeat it. The store needs a timer that calls the same function with the current `m_tasks`. Passing the live list matters: claims are worked out afresh on each pass, so a task that has appeared since launch protects its part, and a task that has gone no longer does.

For the rhythm, a fixed short interval would be the simplest choice, but it would scan the folder all day for files that are usually absent. The function already reads the modification time of every unclaimed part, so it can say when the next look is useful. I let it return a pause that starts at `longestPartialSweepPause`, 6 hours, and shrinks to the time left for the unclaimed part that expires first. In the example the time left is 4 hours, so the next sweep falls just when the file is due.

The upper bound remains necessary because a task may disappear between two sweeps, and the previous scan could not have foreseen that. A claimed part is skipped before its age is considered, so it does not shorten the pause. If its task goes away, the part is noticed at the next sweep, which the function plans no more than 6 hours ahead. For leftovers that are otherwise allowed to lie for a day, that delay is acceptable.

The lower bound is there for parts that are almost due. With a part last modified 23 hours, 59 minutes and 40 seconds ago, 20 seconds are left, and the function returns `shortestPartialSweepPause`, 1 minute, instead. It also settles the boundary: the comparison with `oldest` is strict, so a sweep that arrives exactly on time, or slightly early because the timer is coarse, finds the part not yet expired. Without a minimum the timer could spin through pauses of nearly zero; with it, the part is removed a minute later.

Running while the app is in use brings a danger that the launch pass does not have. In the constructor the store has no host yet, so nothing can be writing to the folder on its behalf. Later, a phone can come back and resume an old part, and the core may open it before the store has recorded a task for it. Such a part still looks unclaimed and expired, and removing it would throw away exactly the data the day of grace is meant to save.

So the timer handler asks `m_host->isConnected()` first and removes nothing while the answer is true. I prefer this to reading the published phase, because the phase probably changes only once the event pump has handled the corresponding event, whereas the host answers for the present moment. A sweep that is held off tries again after `connectedPartialSweepPause`, 10 minutes, so it does not lose its turn for another 6 hours. A very small window remains if the phone connects during the scan itself, but the scan only lists one folder, and I accept that.

The timer is a child of the store, created in the constructor and captured by its own handler. Only the constructor and that handler need it, so it does not have to become part of the class declaration. It is single-shot, since every pass sets a new pause, and it uses `Qt::VeryCoarseTimer`, since whole-second accuracy is ample here. The connection has the store as its context, and the timer goes away with its parent, so the handler cannot run on a destroyed store.

At launch the outcome stays the same. The call is still made after the tasks have been restored, with the same arguments, and the conditions for removal are the same ones, only arranged so that a kept part can contribute its remaining time. A part with a modification time in the future has more than 24 hours left, so it leaves the pause alone and stays, as it does now. If a removal fails, the result is ignored as before, but now a later sweep tries again.

A test can pin down the launch behaviour with three files: an unclaimed part older than a day is removed, an unclaimed one of 20 hours stays, and an old one claimed by an unfinished receive stays. For the repeated pass, a test can find the store's child timer, read an interval of about 4 hours for the 20-hour part, then set that file's modification time back two days and start the timer with a tiny interval. The file should disappear. With a fake host that reports a connection, the same steps should leave it in place and set the timer to 10 minutes.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 
 // The store's state and life cycle; its other operations live in the TransferStore*.cpp files beside this one.
@@ -15,6 +17,13 @@
 const QString transferService = QStringLiteral("com.drovan.tavrine.transfer");
 // A partly received file whose task is gone waits this long for the phone to resume it.
 constexpr auto unclaimedPartialLifetime = std::chrono::hours(24);
+// The inbox is swept again after this long at most: a task can go, and leave its part behind, at any time.
+constexpr auto longestPartialSweepPause = std::chrono::hours(6);
+// However soon the time of a part is up, the next sweep waits at least this long.
+constexpr auto shortestPartialSweepPause = std::chrono::minutes(1);
+// A connected phone may be resuming any part before its task is known here, so nothing is removed meanwhile: a sweep
+// that is due looks again this often until the phone is gone.
+constexpr auto connectedPartialSweepPause = std::chrono::minutes(10);
 
 // The name under which the core keeps the part received so far of transfer `id` in the inbox.
 QString incomingPartialName(const QString &id)
@@ -26,7 +35,10 @@
 
 // Removes the parts of receives that no unfinished task refers to, once they have not grown for a day. A part whose
 // task the file lost in a crash is kept until then, since the phone resumes the same transfer id from it.
-void removeUnclaimedPartials(const QString &inbox, const QList<TransferTaskRecord> &tasks)
+// Returns how long to wait before the next sweep: until the first of the unclaimed parts kept now has had its day,
+// within the bounds above.
+[[nodiscard]] std::chrono::milliseconds removeUnclaimedPartials(const QString &inbox,
+                                                                const QList<TransferTaskRecord> &tasks)
 {
     QSet<QString> claimed;
     for (const TransferTaskRecord &task : tasks) {
@@ -40,12 +52,20 @@
     const QDir folder(inbox);
     const QFileInfoList partials =
         folder.entryInfoList({QStringLiteral(".tavrine-incoming-*.part")}, QDir::Files | QDir::Hidden | QDir::System);
+    std::chrono::milliseconds pause = longestPartialSweepPause;
     for (const QFileInfo &partial : partials) {
-        if (partial.isFile() && !partial.isSymLink() && !claimed.contains(partial.fileName()) &&
-            partial.lastModified().toUTC() < oldest) {
+        if (!partial.isFile() || partial.isSymLink() || claimed.contains(partial.fileName())) {
+            continue;
+        }
+        const QDateTime lastGrown = partial.lastModified().toUTC();
+        if (lastGrown < oldest) {
             QFile::remove(partial.filePath());
-        }
-    }
+            continue;
+        }
+        const std::chrono::milliseconds timeLeft(oldest.msecsTo(lastGrown));
+        pause = std::min(pause, timeLeft);
+    }
+    return std::max<std::chrono::milliseconds>(pause, shortestPartialSweepPause);
 }
 
 } // namespace
@@ -87,6 +107,17 @@
     connect(&m_taskFileRetryTimer, &QTimer::timeout, this, &TransferStore::saveTasks);
     m_hostStartRetryTimer.setInterval(m_environment.hostStartRetryInterval);
     connect(&m_hostStartRetryTimer, &QTimer::timeout, this, &TransferStore::retryHostStart);
+    // Sweeps the inbox for as long as the store lives; each sweep sets the time of the next.
+    auto *partialSweepTimer = new QTimer(this);
+    partialSweepTimer->setSingleShot(true);
+    partialSweepTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(partialSweepTimer, &QTimer::timeout, this, [this, partialSweepTimer] {
+        if (m_host && m_host->isConnected()) {
+            partialSweepTimer->start(connectedPartialSweepPause);
+            return;
+        }
+        partialSweepTimer->start(removeUnclaimedPartials(receiveFolder(), m_tasks));
+    });
 
     m_taskWriter = std::make_unique<TaskFileWriter>(
         m_taskRepository, this, [this](const QString &description) { taskFileSaveFailed(description); },
@@ -96,7 +127,8 @@
     for (TransferTaskRecord &task : m_tasks) {
         restoreTaskAfterRelaunch(task);
     }
-    removeUnclaimedPartials(receiveFolder(), m_tasks);
+    // No host runs yet, so no phone can be resuming a part: the first sweep need not ask for a connection.
+    partialSweepTimer->start(removeUnclaimedPartials(receiveFolder(), m_tasks));
 }
 
 TransferStore::~TransferStore()
